The watch tests raise an alert from one rise in a zone's count, but they check nothing about time or a missing starting count. They should pin down that a second rise inside the quiet minutes raises no notification while one after them does, that unwatching and watching a zone again does not cut the quiet minutes short, and that a zone the list shows without a count only starts from the first count seen. Without this, a regression could flood players with notifications, or lose them, and the tests would still pass. The program itself should not change.

The fixture already has what a test of the watch rule needs: a private bus, a `FakeClock`, a `ZoneTable` and a `ZoneWatches` built on them. The `seen` helper feeds one count for the zone at 10.0.0.2, port 5002. What it does not offer is a way to let time pass. `FakeClock` stands still until a test calls `set`, so a sequence of `seen` calls all happens at the same moment, and the quiet period is beyond what the existing checks cover.

That matters because the rule promises more than a comparison with a threshold. `ZoneWatcher` says that a zone alerts when its count reaches the threshold from below, at most once in `QuietMinutes`, which is 30. It also says that the last alert is kept when a watch goes, and that a zone with no count yet only starts from the first count seen. These three promises decide whether a player gets one useful notification or a stream of them, so I want each one checked through `ZoneWatches` and a real Notify call.

The hard part is proving that something did not happen. Waiting a fixed time for silence is slow and still proves little. Instead, I give each rise its own count and follow the one that must stay silent with one that must notify. When the later notification arrives, the summaries received so far show whether the earlier rise slipped through. The notifier presumably sends its calls in order over one connection, so an unwanted notification would come first and spoil the comparison.

For that I need the service's summaries as a list, once it has been asked a given number of times. A small fixture helper, `raised`, waits up to 5000 ms for that number of calls and returns every summary. The test that ends in Play already does the same thing by hand: it waits for one id and then compares the first call's summary. It can use the helper too, and an `ASSERT_EQ` keeps it from reaching `service.ids[0]` when nothing arrived. The check loses nothing, because the fake service records the call and its id in the same Notify when it answers normally, and the helper still requires exactly one.

Take the quiet period with a threshold of 10 and a list that shows 3 players. At 10:15:32 a count of 12 raises "Trench Wars: 12 players", and today's Play test goes no further with the rule. In the new test the clock moves 29 minutes, to 10:44:32, and the counts 3 and 13 follow. That is a rise, but it comes too soon. Two minutes later, at 10:46:32, the counts 3 and 14 follow. The expected list is the summaries for 12 and 14. If the quiet period were ignored, 13 would arrive second; if the suppressed rise restarted the period, 14 would never arrive and the wait would fail.

I deliberately stay a minute to either side of the limit. The rule's comment says "in the last QuietMinutes", which does not settle what happens at exactly 30 minutes, and a test should not invent that answer. The offsets are written with `ZoneWatcher::QuietMinutes` rather than a literal 30, so the case still means the same thing if the constant changes. Since the test then names `ZoneWatcher` itself, it should include `watch/ZoneWatcher.h` directly instead of relying on another header to bring it in.

The second case unwatches the zone right after the alert for 12 and watches it again. The watch then starts from the 3 players in the list, because `seen` feeds the watches and leaves the table alone. A count of 13 is therefore a rise from below, and only the remembered alert keeps it quiet. Once `QuietMinutes` plus one have passed, 3 and then 14 notify again. The expected summaries are the same as before, but the failure they guard against is different: forgetting the alert along with the watch.

The third case sets the zone's players to an empty `PlayerCount` before the watch is loaded. The first count seen, 12, is over the threshold but has nothing to rise from, so it must only become the starting point. Then 3 and 13 make a true rise, and the single expected summary is "Trench Wars: 13 players". If a missing count were treated as zero, the summary would be the one for 12, and 13 would fall inside the quiet minutes, so the comparison would fail clearly.

The remaining change is to the opening comment, which describes the rule as fed with counts and should now mention the clock that the tests move. I keep the three cases separate, because each needs its own starting state and a failure then names the broken promise. Nothing in the program has to move for this: the cases use `setWatches`, `watch`, `unwatch`, `countsSeen`, the table's `setPlayers` and the clock's `now` and `set`, all of which exist today.

@@ -1,10 +1,12 @@
-// The watches at work without a window: the rule fed with counts, the notifications it raises
-// through a notification service of the test's own on a private bus, and Play coming back.
+// The watches at work without a window: the rule fed with counts on a clock the tests move, the
+// notifications it raises through a notification service of the test's own on a private bus, and
+// Play coming back.
 #include "PrivateBus.h"
 #include "WatchAlertPrinter.h"
 #include "support/FakeClock.h"
 
 #include "core/ZoneTable.h"
+#include "watch/ZoneWatcher.h"
 #include "watch/ZoneWatches.h"
 
 #include <QSignalSpy>
@@ -36,6 +38,19 @@
         watches.countsSeen({{u"10.0.0.2"_s, 5002, u"Trench Wars"_s, players}});
     }
 
+    void passMinutes(int minutes) { clock.set(clock.now().addSecs(minutes * 60)); }
+
+    // The summaries of every notification raised, once there are count of them.
+    static QStringList raised(const FakeNotificationService& service, qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == count; }, 5000));
+        QStringList summaries;
+        for (const FakeNotificationService::Call& call : service.calls) {
+            summaries.append(call.summary);
+        }
+        return summaries;
+    }
+
     test::PrivateBus bus;
     test::FakeClock clock;
     ZoneTable zones;
@@ -55,8 +70,7 @@
 
     // The list showed 3 players, so the first count seen is a rise.
     seen(12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.ids.size() == 1; }, 5000));
-    EXPECT_EQ(service.calls[0].summary, u"Trench Wars: 12 players"_s);
+    ASSERT_EQ(raised(service, 1), (QStringList{u"Trench Wars: 12 players"_s}));
     service.flush();
     service.invoke(service.ids[0], u"play"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plays.size() == 1; }, 5000));
@@ -85,4 +99,55 @@
         << said.join(u'|').toStdString();
 }
 
+TEST_F(ZoneWatchesTest, ARiseWithinTheQuietMinutesRaisesNothingAndOneAfterThemDoes)
+{
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(service.registered);
+    watches.setWatches({{u"10.0.0.2"_s, 5002, 10}});
+    seen(12);
+    ASSERT_EQ(raised(service, 1), (QStringList{u"Trench Wars: 12 players"_s}));
+
+    // 13 is a rise a minute too soon; it does not start the quiet minutes anew for 14.
+    passMinutes(ZoneWatcher::QuietMinutes - 1);
+    seen(3);
+    seen(13);
+    passMinutes(2);
+    seen(3);
+    seen(14);
+    EXPECT_EQ(raised(service, 2),
+              (QStringList{u"Trench Wars: 12 players"_s, u"Trench Wars: 14 players"_s}));
+}
+
+TEST_F(ZoneWatchesTest, WatchingAgainDoesNotCutTheQuietMinutesShort)
+{
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(service.registered);
+    watches.watch(zones.at(0), 10);
+    seen(12);
+    ASSERT_EQ(raised(service, 1), (QStringList{u"Trench Wars: 12 players"_s}));
+
+    // The new watch starts from the list's 3 players: 13 is a rise, but the alert is recent.
+    watches.unwatch(zones.at(0));
+    watches.watch(zones.at(0), 10);
+    seen(13);
+    passMinutes(ZoneWatcher::QuietMinutes + 1);
+    seen(3);
+    seen(14);
+    EXPECT_EQ(raised(service, 2),
+              (QStringList{u"Trench Wars: 12 players"_s, u"Trench Wars: 14 players"_s}));
+}
+
+TEST_F(ZoneWatchesTest, AZoneShownWithoutACountStartsFromTheFirstCountSeen)
+{
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(service.registered);
+    zones.setPlayers(0, PlayerCount());
+    watches.setWatches({{u"10.0.0.2"_s, 5002, 10}});
+    // Nothing to rise from yet: 12 is only where the zone starts.
+    seen(12);
+    seen(3);
+    seen(13);
+    EXPECT_EQ(raised(service, 1), (QStringList{u"Trench Wars: 13 players"_s}));
+}
+
 } // namespace
